The readAll helper in the section file tests always compares payloads with their checksums. Reading without that comparison is covered by a single read that looks only at the return code. Nothing checks which bytes such a read hands over, whether the reading goes on to the sections behind a damaged payload, or whether header damage and a short file are still found. Tests should be able to read a whole file either way, and should pin down what unchecked reading accepts and what it still refuses. Existing readAll calls should behave as they do now.

FileReader::read takes a check argument: when it is true, the payload is compared with the CRC stored in the section header. The loop in readAll passes true unconditionally, so each call that goes through this helper exercises only the checked mode. The unchecked mode is a public part of the reader's contract, and it deserves more than it gets here.

What it gets is a short block in CodesForTruncationAndCrc. After the last payload byte is changed and readAll reports PFILE_BAD_CRC, the block opens a FileReader by hand and expects r.read(s, false) to return 0. It never looks at s, so a reader that returned 0 with an empty section or with wrong bytes would pass. It also stops after one read, so it does not show that the reading then reaches the clean end.

The simplest remedy is a third parameter on readAll, check, with true as its default, passed on to r.read. A call with one or two arguments then does exactly what it does now. I could write a second loop for unchecked reading instead, but it would repeat the open, read and collect steps for the sake of one differing argument. The out parameter already collects the payload texts, which is what the unchecked cases need to compare.

With that in place, the manual block becomes one readAll call with check false. The change flips the lowest bit of the final 'd', 0x64, which gives 'e', 0x65. The present lines see only the 0 from the single read. The new lines expect -2 from the whole reading and a single collected text, "payloae". Nothing is lost, because readAll can return -2 only if the open succeeded and each section before the end was read with 0.

The exhaustive loop over changed bytes is the right place to draw the line between the two modes. For the file in that test, the sizes are a 16-byte file header, three 20-byte section headers and payloads of 13, 0 and 5 bytes. The payload bytes are therefore at 36 to 48 and at 89 to 93. I compute inPayload from these bounds for each position, and repeat the read with check false for each mask.

Inside a payload, the unchecked read must end in -2 with three sections, and the texts must differ from those of the good file. Outside the payloads, it must still not end in -2. Take position 89 with mask 0x01: the present lines only establish that the checked read fails, while the new ones also establish that the unchecked read delivers all three sections with one altered. At position 88, the last byte of the third section header, the unchecked read has to fail as well.

This relies on the section header having a CRC of its own, separate from the payload's. Header::decode returns PFILE_BAD_CRC when that one does not match, and the contract of read ties its check argument to the payload alone. So turning the payload comparison off should leave header validation in force, and a test that would notice the two being mixed up is worth having.

The loop does not say which sections arrive before a failure, nor which code the unchecked read gives. For that I add a separate test with three sections, "one", "two" and "six", 85 bytes in total. Changing byte 36 turns 'o' into 'n'. The checked reading gives PFILE_BAD_CRC and no sections, while the unchecked one gives "nne", "two", "six" and then -2. This shows that a damaged payload does not put the reader out of step with the next header.

The same test changes byte 39, the first byte of the second section header. There the unchecked reading must return PFILE_BAD_CRC after delivering just "one". Finally it drops the last byte of the file, where the unchecked reading must return PFILE_TRUNCATED with two sections collected. A payload that is not fully there cannot be taken as it is, whatever the check argument says. I clear got between these cases, because readAll appends to the vector it is given.

Two comments need care. The one above the exhaustive test says that truncation and damage give codes other than -2, which no longer covers everything the test does, so it has to name the exception for a changed payload byte read without comparison. The comment on readAll has to explain the new parameter. The checks on checked reads in the exhaustive loop stay in place, and the library itself needs no change, since the tests only describe behaviour that PFile.h already promises.

@@ -65,15 +65,17 @@
         EXPECT_EQ(w.close(false), 0);
     }
 
-    // What a storage check does: read every section until a non-zero result.
-    static int readAll(const std::string& p, std::vector<std::string>* out = nullptr) {
+    // What a storage check does: read every section until a non-zero result. With check false the
+    // payloads are taken as they are, without a comparison with their checksums.
+    static int readAll(const std::string& p, std::vector<std::string>* out = nullptr,
+                       bool check = true) {
         FileReader r;
         int rc = r.open(p);
         // The loop ends at the first non-zero code, so the result is never 0: an intact file gives
         // -2, and a failed open gives its own code without any read.
         while (rc == 0) {
             Section s;
-            rc = r.read(s, true);
+            rc = r.read(s, check);
             if (rc == 0 && out)
                 out->push_back(std::string(reinterpret_cast<const char*>(s.getData()), s.getSize()));
         }
@@ -276,7 +278,8 @@
 
 // Every cut of a file and every changed byte is found: the reading never
 // ends in -2 with the sections intact. Truncation and damage give codes other
-// than -2.
+// than -2. The one exception is a changed payload byte when the reading does
+// not compare the checksums: it ends in -2, with a changed section.
 TEST_F(PFileTest, EveryTruncationAndEveryFlippedByteIsDetected) {
     std::string p = path("f");
     // The file has 16 + 3 * 20 + 13 + 0 + 5 = 94 bytes, so the loops below try 94 cuts and 3 * 94
@@ -304,6 +307,18 @@
             int rc = readAll(q);
             EXPECT_NE(rc, -2) << "byte " << at << " ^ " << int(mask);
             EXPECT_NE(rc, 0) << "byte " << at;
+            // The payloads are at bytes 36 to 48 and 89 to 93. Without the checksum comparison a
+            // change there is handed over, while one in any header is still found.
+            bool inPayload = (at >= 36 && at < 49) || at >= 89;
+            std::vector<std::string> taken;
+            int unchecked = readAll(q, &taken, false);
+            if (inPayload) {
+                EXPECT_EQ(unchecked, -2) << "byte " << at << " ^ " << int(mask);
+                EXPECT_EQ(taken.size(), 3u) << "byte " << at;
+                EXPECT_NE(taken, got) << "byte " << at;
+            } else {
+                EXPECT_NE(unchecked, -2) << "byte " << at << " ^ " << int(mask);
+            }
         }
     }
     std::vector<uint8_t> longer = good;
@@ -331,12 +346,11 @@
     bad.back() ^= 1;
     spit(q, bad);
     EXPECT_EQ(readAll(q), PFILE_BAD_CRC);
-    // Without the check the payload is taken as it is.
-    FileReader r;
-    ASSERT_EQ(r.open(q), 0);
-    Section s;
-    EXPECT_EQ(r.read(s, false), 0);
-    r.close();
+    // Without the check the payload is taken as it is: the last letter 'd' (0x64) has become 'e'
+    // (0x65), and the reading goes on to the clean end.
+    std::vector<std::string> got;
+    EXPECT_EQ(readAll(q, &got, false), -2);
+    EXPECT_EQ(got, std::vector<std::string>({"payloae"}));
 
     bad = good;
     // Byte 4 is 1 in the files written here, as the fixed bytes test shows. The raised value is
@@ -346,4 +360,36 @@
     EXPECT_EQ(readAll(q), PFILE_NEWER_FORMAT);
 }
 
+TEST_F(PFileTest, UncheckedReadingPassesOnlyPayloadDamage) {
+    std::string p = path("f");
+    writeFile(p, {"one", "two", "six"});
+    const std::vector<uint8_t> good = slurp(p);
+    ASSERT_EQ(good.size(), 16u + 3u * 20u + 9u);
+    std::string q = path("bad");
+
+    // Byte 36 is the 'o' of "one". The sections behind the damaged one are still read.
+    std::vector<uint8_t> bad = good;
+    bad[36] ^= 1;
+    spit(q, bad);
+    std::vector<std::string> got;
+    EXPECT_EQ(readAll(q, &got), PFILE_BAD_CRC);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(readAll(q, &got, false), -2);
+    EXPECT_EQ(got, std::vector<std::string>({"nne", "two", "six"}));
+
+    // Byte 39 starts the header of the second section, which has a checksum of its own.
+    bad = good;
+    bad[39] ^= 1;
+    spit(q, bad);
+    got.clear();
+    EXPECT_EQ(readAll(q, &got, false), PFILE_BAD_CRC);
+    EXPECT_EQ(got, std::vector<std::string>({"one"}));
+
+    // A payload that is not all there cannot be taken as it is.
+    spit(q, std::vector<uint8_t>(good.begin(), good.end() - 1));
+    got.clear();
+    EXPECT_EQ(readAll(q, &got, false), PFILE_TRUNCATED);
+    EXPECT_EQ(got.size(), 2u);
+}
+
 }  // namespace
